In the mirvo-worksheet command line, one option or command is spelled in several places that must agree. An option that takes a value is named in the check for unknown options and again in the code that stores its value. If it is missing from the second place, its value is swallowed without a word. The command names are likewise spelled out once for reading and once for writing. Please make each option and each command name known to the parser in a single place, so that adding one is safe. Every accepted line, every error message and the order of the checks must stay exactly as they are.

The scan in parseArguments handles an option in three steps. It first looks the name up in a local array of flags, which pairs a name with a bool member of Options. It then compares the name with a hand-written condition listing --format, --seed, --versions, --output, -o and --words, and rejects anything else as unknown. Finally it takes the value and goes through an if/else chain that compares the same names once more.

The condition and the chain therefore have to agree, and only a comment asks for that. The two ways of forgetting one are not equally harmless. If a new option goes into the chain but not into the condition, it is refused as unknown, which the author notices at once. If it goes into the condition but not into the chain, value() consumes its argument, no branch matches, and the loop simply moves on. The user gets no message and the option has no effect.

The command names have a smaller form of the same weakness. commandFrom compares with gapfill, shred and mark, and commandName returns the same three strings from a switch. Its comment warns that both need the same spelling. Batch.cpp builds output names from commandName, so a difference between the two would give a file name that does not match the command the user typed.

The flags already show the way out, because one row in their array is enough to add a flag. I want to extend that idea to the options with a value. A single optionTable holds one row per option, with the name, a pointer to a bool member for a flag, and a pointer to a function for an option that stores a value. A row with a function takes a value, and a row without one is a flag. Finding the row answers both whether the option exists and what to do with it, so there is no second list to forget.

The obvious cheaper repair is a final else in the chain that reports an unhandled name. It would turn the silent case into a visible one, but the names would still be written twice, and the loop body would still hold all the conversions. QCommandLineParser would be another route, but it brings its own rules and its own error texts. The behaviour here is deliberate in small ways, such as refusing --force= and accepting a single - after -o, so I prefer to keep the scan and change only how it finds its options.

Each branch of the chain becomes a function: storeFormat, storeSeed, storeVersions, storeOutput and storeWords. They share one signature, which receives the gathered state, the option name and the value. Only storeOutput needs the name, because its message quotes either --output or -o, whichever the user wrote. The other four leave that parameter unnamed so that the compiler does not complain about it.

The functions cannot use the fail lambda, which belongs to parseArguments. They return a std::optional<QString> instead, under the alias Problem, and the loop passes a present message to fail. I considered returning a plain QString with the empty string meaning success, but then an empty text would carry a special meaning. With the optional, the outcome does not depend on what the text contains. The literals inside tr stay character for character, because the Italian text is the translation key.

The chain also writes three local variables, seedSet, versionsSet and wordsSet, which the checks for mark read afterwards. The functions need to reach them, so I put them in a small struct called Scan together with the Options value. In parseArguments, o becomes a reference to scan.options, and the later checks that read members of o can stay as they are. seedSet could be derived from the optional seed, but versionsSet cannot be derived, since --versions 1 equals the default. Keeping the three together is clearer than treating one of them differently.

The order of the decisions matters for the messages. At present a flag with an attached value is refused first, then an unknown name, then a missing value. A name is either a flag or unknown, never both, so testing for the unknown name first cannot change which message appears. The unknown test still comes before value(), so a mistyped option at the end of the line is reported as unknown and not as lacking a value. That message also keeps quoting the whole argument, including an attached value.

The line gapfill --versions 27 a.rtf shows the path for a bad value. Today --versions passes the condition, value() returns 27, and the branch compares it with MaxVersions, which is 26, so the error is "--versions vuole un numero da 1 a 26, non 27". With the table, the lookup finds the row for --versions, storeVersions makes the same comparison and returns the same text, and fail puts it into parsed.error.

The argument --force= shows the path for a flag. Its inline value is present but empty, so today noValue() is false and the message is "l'opzione --force non vuole un valore". In the new form the row has no store function, inlineValue holds an empty string, and an optional with an empty string in it still tests as true, so the same message results. The noValue lambda was used only there, and always negated, so testing inlineValue directly is easier to read. Its comment about the empty value moves to that test.

For the commands I keep the switch in commandName, since it lets a compiler that checks switches point out a missing case. commandFrom then walks over the three enumerators and compares the typed name with commandName. The match stays exact and case-sensitive. A new command still needs its enumerator in that short list, but its spelling exists once for both directions. Recognising a format moves next to it as formatFrom, which lowers the case before comparing, while storeFormat quotes the value as typed, so --format PDF works and a wrong value comes back unchanged.

Some comments become false and have to follow. The one above commandName speaks of an entry in both functions, and the one in the loop tells the reader to extend the chain. The introduction should say where the options are listed and that -h, --help and -- are handled apart from the table. The utility header was included for std::pair, which goes away with the flag array, while std::find_if, std::begin and std::end remain in use.

Tests should pin down that nothing moves for the user. I would check each option with a value both attached and separate, each flag with =1 and with an empty attached value, and an unknown option as the last argument. Further useful cases are --seed +5, which must be refused, --words sole,,mare, which must report the empty word, and -o schede followed by -o -, which must leave an empty outputDir and toStdout set. Two --words in one line should still extend the list, and mark with --versions 1 should still be refused. For the commands, each enumerator's commandName should be accepted by parseArguments and give that command back.

@@ -3,8 +3,9 @@
  * it. parseArguments works in two stages: a scan from left to right stores the option values and
  * gathers the other arguments, then checks on the whole line settle the command, the files and the
  * combinations that are allowed. Those checks wait until the end because an option may stand
- * before the command it depends on. helpText states the same rules in words and has to change
- * along with them.
+ * before the command it depends on. The options stand in optionTable, one row for each name; only
+ * -h, --help and -- are handled apart from it, in the scan itself. helpText states the same rules
+ * in words and has to change along with them.
  */
 #include "worksheet/Options.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace worksheet {
 
@@ -25,21 +25,38 @@
 }
 
 // The match is exact and in lower case, unlike the value of --format. An empty result lets the
-// caller word the error with the name that the user typed.
+// caller word the error with the name that the user typed. The spelling comes from commandName, so
+// a new command needs only its enumerator here.
 std::optional<Command> commandFrom(const QString &name)
 {
-    if (name == u"gapfill")
-        return Command::GapFill;
-    if (name == u"shred")
-        return Command::Shred;
-    if (name == u"mark")
-        return Command::Mark;
+    for (Command command : {Command::GapFill, Command::Shred, Command::Mark}) {
+        if (name == commandName(command))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The comparison ignores case, so PDF works like pdf.
+std::optional<Format> formatFrom(const QString &name)
+{
+    const QString f = name.toLower();
+    if (f == u"rtf")
+        return Format::Rtf;
+    if (f == u"txt")
+        return Format::Txt;
+    if (f == u"pdf")
+        return Format::Pdf;
+    if (f == u"html")
+        return Format::Html;
+    if (f == u"moodle")
+        return Format::Moodle;
     return std::nullopt;
 }
 
 } // namespace
 
-// The reverse of commandFrom; a new command needs an entry in both, with the same spelling.
+// The reverse of commandFrom, which compares with the names given here, so the two directions
+// cannot differ in spelling.
 QString commandName(Command command)
 {
     switch (command) {
@@ -66,6 +83,117 @@
     return {};
 }
 
+namespace {
+
+// The message for the user, or no value if the option was accepted.
+using Problem = std::optional<QString>;
+
+// What the options have given so far.
+struct Scan {
+    Options options;
+    // These record that an option was given, which the values alone cannot always show:
+    // --versions 1 equals the default, yet mark has to refuse it.
+    bool seedSet = false;
+    bool versionsSet = false;
+    bool wordsSet = false;
+};
+
+// The store functions check the value of one option and put it into the scan. They share one
+// signature, so that optionTable can point to them; the name is the one that the user typed.
+
+Problem storeFormat(Scan &scan, const QString &, const QString &value)
+{
+    const std::optional<Format> format = formatFrom(value);
+    // The message repeats the value as typed.
+    if (!format)
+        return tr("formato sconosciuto: %1 (rtf, txt, pdf, html o moodle)").arg(value);
+    scan.options.format = *format;
+    return std::nullopt;
+}
+
+Problem storeSeed(Scan &scan, const QString &, const QString &value)
+{
+    bool ok = false;
+    const quint64 seed = value.toULongLong(&ok, 10);
+    // The conversion to an unsigned number accepts a leading plus, so the sign is tested
+    // separately: +5 is refused although it converts to 5. Text that is not a number or exceeds
+    // 64 bits fails through ok.
+    if (!ok || value.startsWith(u'+') || value.startsWith(u'-'))
+        return tr("--seed vuole un numero intero da 0 a 18446744073709551615, non %1").arg(value);
+    scan.options.seed = seed;
+    scan.seedSet = true;
+    return std::nullopt;
+}
+
+Problem storeVersions(Scan &scan, const QString &, const QString &value)
+{
+    bool ok = false;
+    const int k = value.toInt(&ok, 10);
+    // 0 and 27 are both refused. The upper limit matches the letters A to Z that tell the versions
+    // apart in the output names.
+    if (!ok || k < 1 || k > MaxVersions)
+        return tr("--versions vuole un numero da 1 a %1, non %2").arg(MaxVersions).arg(value);
+    scan.options.versions = k;
+    scan.versionsSet = true;
+    return std::nullopt;
+}
+
+Problem storeOutput(Scan &scan, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return tr("l'opzione %1 vuole una cartella oppure -").arg(name);
+    // Both members are set each time, so the last -o wins completely: after "-o schede -o -" the
+    // folder is empty and the sheet goes to the standard output.
+    Options &o = scan.options;
+    o.toStdout = value == u"-";
+    o.outputDir = o.toStdout ? QString() : value;
+    return std::nullopt;
+}
+
+Problem storeWords(Scan &scan, const QString &, const QString &value)
+{
+    for (const QString &word : value.split(u',')) {
+        // The split keeps empty parts, so "sole,,mare", a comma at either end and an empty value
+        // all end here.
+        if (word.isEmpty())
+            return tr("--words: una parola della lista è vuota");
+        // A § inside a word would clash with the signs that mark it, and a space would make it
+        // more than one word.
+        for (QChar c : word)
+            if (c.isSpace() || c == QChar(0x00A7))
+                return tr("--words: «%1» non è una parola sola (niente spazi né §)").arg(word);
+        // Words are appended, so a second --words extends the list; repeated words are kept.
+        scan.options.words.append(word);
+    }
+    scan.wordsSet = true;
+    return std::nullopt;
+}
+
+// A row has either a flag, the member that the option switches on, or a store function, which
+// means that the option takes a value.
+struct OptionSpec {
+    const char16_t *name;
+    bool Options::*flag;
+    Problem (*store)(Scan &scan, const QString &name, const QString &value);
+};
+
+// The only list of these options: a name without a row here is unknown.
+constexpr OptionSpec optionTable[] = {
+    {u"--answers", &Options::answers, nullptr},
+    {u"--force", &Options::force, nullptr},
+    {u"--again", &Options::again, nullptr},
+    {u"--choices", &Options::choices, nullptr},
+    {u"--strict", &Options::strict, nullptr},
+    {u"--format", nullptr, storeFormat},
+    {u"--seed", nullptr, storeSeed},
+    {u"--versions", nullptr, storeVersions},
+    {u"--output", nullptr, storeOutput},
+    {u"-o", nullptr, storeOutput},
+    {u"--words", nullptr, storeWords},
+};
+
+} // namespace
+
 // Stops at the first problem, so the user sees one message at a time. The result has options set
 // only if every check passed; otherwise it carries either help or an error.
 ParsedArguments parseArguments(const QStringList &args)
@@ -73,11 +201,9 @@
     // The values are gathered in o and reach parsed.options only at the very end, so a failed line
     // cannot hand out half-filled options.
     ParsedArguments parsed;
-    Options o;
+    Scan scan;
+    Options &o = scan.options;
     QStringList positional;
-    // These record that an option was given, which the values alone cannot show: --versions 1
-    // equals the default, yet mark has to refuse it.
-    bool seedSet = false, versionsSet = false, wordsSet = false;
 
     // Returns a copy of parsed with the message in it, so that each check can be a single return
     // statement.
@@ -128,9 +254,6 @@
                 return args[++i];
             return std::nullopt;
         };
-        // An attached but empty value still counts as a value, so --force= is refused like
-        // --force=1.
-        auto noValue = [&] { return !inlineValue; };
 
         // Help ends the scan at once, so it needs neither command nor file and hides mistakes
         // further on. A mistake before it is still reported first.
@@ -138,89 +261,25 @@
             parsed.help = true;
             return parsed;
         }
-        // Flags: options without a value.
-        const std::pair<const char16_t *, bool Options::*> flags[] = {
-            {u"--answers", &Options::answers}, {u"--force", &Options::force}, {u"--again", &Options::again},
-            {u"--choices", &Options::choices}, {u"--strict", &Options::strict}};
-        // The table ties each flag to a member of Options, so a new flag without a value needs
-        // just one more entry there.
-        const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                       [&](const auto &f) { return name == QStringView(f.first); });
-        if (flag != std::end(flags)) {
-            if (!noValue())
+        // Unknown names are turned away before value() runs, so the message is about the option
+        // itself and not about a missing value.
+        const auto spec = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                       [&](const OptionSpec &s) { return name == QStringView(s.name); });
+        if (spec == std::end(optionTable))
+            return fail(tr("opzione sconosciuta: %1").arg(arg));
+        if (!spec->store) {
+            // An attached but empty value still counts as a value, so --force= is refused like
+            // --force=1.
+            if (inlineValue)
                 return fail(tr("l'opzione %1 non vuole un valore").arg(name));
-            o.*(flag->second) = true;
+            o.*(spec->flag) = true;
             continue;
         }
-        // Unknown names are turned away before value() runs, so the message is about the option
-        // itself and not about a missing value. A new option with a value must be added here as
-        // well as to the chain below.
-        if (name != u"--format" && name != u"--seed" && name != u"--versions" && name != u"--output"
-            && name != u"-o" && name != u"--words")
-            return fail(tr("opzione sconosciuta: %1").arg(arg));
         const std::optional<QString> v = value();
         if (!v)
             return fail(tr("l'opzione %1 vuole un valore").arg(name));
-
-        if (name == u"--format") {
-            // Only the comparison ignores case, so PDF works like pdf; the error message repeats
-            // the value as typed.
-            const QString f = v->toLower();
-            if (f == u"rtf")
-                o.format = Format::Rtf;
-            else if (f == u"txt")
-                o.format = Format::Txt;
-            else if (f == u"pdf")
-                o.format = Format::Pdf;
-            else if (f == u"html")
-                o.format = Format::Html;
-            else if (f == u"moodle")
-                o.format = Format::Moodle;
-            else
-                return fail(tr("formato sconosciuto: %1 (rtf, txt, pdf, html o moodle)").arg(*v));
-        } else if (name == u"--seed") {
-            bool ok = false;
-            const quint64 seed = v->toULongLong(&ok, 10);
-            // The conversion to an unsigned number accepts a leading plus, so the sign is tested
-            // separately: +5 is refused although it converts to 5. Text that is not a number or
-            // exceeds 64 bits fails through ok.
-            if (!ok || v->startsWith(u'+') || v->startsWith(u'-'))
-                return fail(tr("--seed vuole un numero intero da 0 a 18446744073709551615, non %1").arg(*v));
-            o.seed = seed;
-            seedSet = true;
-        } else if (name == u"--versions") {
-            bool ok = false;
-            const int k = v->toInt(&ok, 10);
-            // 0 and 27 are both refused. The upper limit matches the letters A to Z that tell the
-            // versions apart in the output names.
-            if (!ok || k < 1 || k > MaxVersions)
-                return fail(tr("--versions vuole un numero da 1 a %1, non %2").arg(MaxVersions).arg(*v));
-            o.versions = k;
-            versionsSet = true;
-        } else if (name == u"--output" || name == u"-o") {
-            if (v->isEmpty())
-                return fail(tr("l'opzione %1 vuole una cartella oppure -").arg(name));
-            // Both members are set each time, so the last -o wins completely: after \"-o schede -o
-            // -\" the folder is empty and the sheet goes to the standard output.
-            o.toStdout = *v == u"-";
-            o.outputDir = o.toStdout ? QString() : *v;
-        } else if (name == u"--words") {
-            for (const QString &word : v->split(u',')) {
-                // The split keeps empty parts, so \"sole,,mare\", a comma at either end and an
-                // empty value all end here.
-                if (word.isEmpty())
-                    return fail(tr("--words: una parola della lista è vuota"));
-                // A § inside a word would clash with the signs that mark it, and a space would
-                // make it more than one word.
-                for (QChar c : word)
-                    if (c.isSpace() || c == QChar(0x00A7))
-                        return fail(tr("--words: «%1» non è una parola sola (niente spazi né §)").arg(word));
-                // Words are appended, so a second --words extends the list; repeated words are
-                // kept.
-                o.words.append(word);
-            }
-            wordsSet = true;
-        }
+        if (const Problem problem = spec->store(scan, name, *v))
+            return fail(*problem);
     }
 
     // From here on the whole line is known. The first positional argument is the command, wherever
@@ -238,16 +297,16 @@
     // mark draws nothing at random and removes no words, so seed, versions and answers would have
     // no effect; refusing them tells the user so.
     if (o.command == Command::Mark) {
-        if (!wordsSet)
+        if (!scan.wordsSet)
             return fail(tr("mark vuole la lista delle parole: --words PAROLA,PAROLA..."));
         if (o.answers)
             return fail(tr("--answers non vale per mark"));
-        if (versionsSet)
+        if (scan.versionsSet)
             return fail(tr("--versions non vale per mark"));
-        if (seedSet)
+        if (scan.seedSet)
             return fail(tr("--seed non vale per mark"));
     } else {
-        if (wordsSet)
+        if (scan.wordsSet)
             return fail(tr("--words vale solo per mark"));
         if (o.again)
             return fail(tr("--again vale solo per mark"));
